The debug log says too little when a region's data cannot be written or read back. When a region is not stored, the line gives coordinates and a few words. "Out of memory", "too large" and "compression failed" can each mean two different things, and neither sizes nor zlib's result appear. When a stored segment or backdrop blob is rejected on loading, the region says nothing about which blob it was. Each of these failures should leave a line that identifies the region, the blob or limit concerned, and the relevant figures. Return values and the start of the existing line should stay as they are.

A region handles its stored bytes in two directions, and its diagnostics are thin in both. GetCompressedBinary turns the blobs into one compressed region blob and can refuse in several ways. LoadSegment and LoadBackdropSegment hand stored blobs to live segments, which can also refuse. In each case the region knows exactly what it was working on, and most of that knowledge is lost when something goes wrong.

On the writing side, the failures go through the fail lambda, which logs "Region ", the coordinates, " not stored: " and one short reason. That reason is ambiguous. "too large" covers both a sum above 0xFFFFFFFF and a count above 0xFFFF. "out of memory" is used for the two work buffers and again for the calloc of the result. "compression failed" covers a compress2 result other than Z_OK as well as a packed length that does not fit in 32 bits together with the head.

The values that would settle the question are all at hand in the function: sum, count, packed, result and total. None of them reaches the log. A level with a missing region is a serious loss for whoever made it, so the one line about it should be enough to tell a memory shortage from a format limit without a debugger.

On the loading side, LoadSegment calls segment->LoadFromBinary and discards the bool, and LoadBackdropSegment does the same with backdrop->LoadFromBinary. The segment's contract is that a rejected blob changes nothing, returns false and produces one debug line. That line probably names the fault in the bytes, but the segment is handed only a pointer and a length, so it has no way to say which region and cell the blob is stored under. The region does know this, and it is the right place to say so.

Take a region at (-1, 2) with three segment blobs and a backdrop blob, 5000 bytes in all, where compress2 returns Z_MEM_ERROR, which is -4. Today the log reads "Region -1,2 not stored: compression failed". I want it to read "Region -1,2 not stored: compression failed, Z_MEM_ERROR -4 (3 segment blobs, with backdrop, 5000 bytes unpacked)". The old text survives as the start of the new one, so anyone searching a log for it still finds it.

For loading, take segment (-1, 17) in the region at (-1, 1) with 16 segments per side, which falls in cell 31. If its blob is 400 bytes long, has a version 8 head naming cell 15,1 and is rejected, the region is silent today. It should then say "Region -1,1 segment -1,17 not loaded from cell 31: 400-byte blob, version 8, head names cell 15,1". If the blob is only 10 bytes, its head cannot be parsed, and the description becomes "10-byte blob, head does not parse".

Giving the head's own cell beside the cell used for the lookup is deliberate. Readers place each blob by the x and y in its head, so a disagreement between the two numbers points at misplaced data, while agreement points at damage inside the blob. The version helps in a similar way, because an old or unknown version is a different problem from a truncated current one.

The obvious way to write these lines is to keep chaining values into lmDbg. I decide against it because every inserted value is a separate write to standard output and to the log file, which is flushed each time. A line with ten values would be ten flushed writes, and the thread_local work buffers suggest that regions may be compressed on more than one thread, so pieces of two lines could interleave. Formatting the whole line first and inserting it once avoids both.

The next choice is how to format. std::ostringstream and std::string would be comfortable, but two of the failures being reported are memory shortages. A long string allocated in that path could throw std::bad_alloc out of GetCompressedBinary, where the caller now gets null with failed set. So I format into fixed character arrays on the stack with vsnprintf and snprintf. The message part is limited to 255 characters and the outer array has room for the prefix, any 16-bit coordinates and the newline, so even a truncated message still ends its line.

The fail lambda then takes three things: the reason as before, the name of one figure, and the figure. The blob count, whether there is a backdrop, and the unpacked length are common to all failures, so the lambda adds them itself. The combined conditions have to be split so that each half can name its own limit or value. The split keeps the order of the tests: the sum is still checked before the count, and the zlib result before the packed length, so the same input fails for the same reason.

For the zlib result I want the symbolic name next to the number, since few people remember what -5 means. A small switch over Z_MEM_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR covers the errors that compress2 documents, and any other value is reported as "zlib result" with its number. zlib also has zError, but its strings are vaguer than the constant names, and the names are what one looks up.

Some cases must stay quiet. A region with nothing stored returns null before fail is ever reached and is not a failure, so it logs nothing. An empty cell in LoadSegment and a missing backdrop blob are ordinary, so the new lines depend on a blob being present and rejected. A successful load remains silent too. The head's x and y are 8-bit fields, so I convert them to unsigned before formatting, and the 64-bit sum is cast to match its format specifier.

Callers see little difference. GetCompressedBinary still returns null and sets failed on the same conditions, and a failure still costs exactly one debug line, as its declaration promises. The load functions keep returning void and leave the segment as LoadFromBinary left it. The one visible addition there is a second debug line after the segment's own, which is acceptable because it only appears for a rejected blob and answers a different question.

A test can reach the count limit cheaply. A region with 257 segments per side has 66049 cells, and storing a 4-byte blob in 65536 of them makes GetCompressedBinary fail with "too large, segment blob limit 65535 (65536 segment blobs, no backdrop, 262144 bytes unpacked)". A second test should store a blob too short for a head, call LoadSegment, and check that the line names the region, the segment and the cell. Memory and zlib failures are hard to force without hooks, so I would check those paths by reading them rather than build machinery for them.

@@ -18,6 +18,8 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,54 @@
     return size;
 }
 
+// Writes one debug line about the region at (x, y). The line is formatted first and inserted once,
+// because every value given to lmDbg is a flushed write of its own. The arrays are on the stack so
+// that a memory shortage can be reported too.
+void LogRegion(int16_t x, int16_t y, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Longer than text by more than the prefix needs, so the newline is never cut off.
+    char line[300];
+    std::snprintf(line, sizeof line, "Region %d,%d %s\n", int(x), int(y), text);
+    lmDbg << line;
+}
+
+// What a debug line says of a stored blob: its length and, when its head parses, the version and
+// the cell that the head states.
+struct BlobText {
+    char text[96];
+
+    explicit BlobText(const lmImmutableRefBuffer* b)
+    {
+        const unsigned size = b->GetSize();
+        lmSceneSegmentHeader head;
+        if (head.LoadFromBinary(b->GetData(), size))
+            std::snprintf(text, sizeof text, "%u-byte blob, version %u, head names cell %u,%u", size,
+                          unsigned(head.version), unsigned(head.x), unsigned(head.y));
+        else
+            std::snprintf(text, sizeof text, "%u-byte blob, head does not parse", size);
+    }
+};
+
+// The name of an error that compress2 can return.
+const char* ZlibName(int result)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    default:
+        return "zlib result";
+    }
+}
+
 using lmLittleEndian::Put16;
 using lmLittleEndian::Put32;
 
@@ -115,8 +165,12 @@
 
 void lmSceneRegion::LoadSegment(int sx, int sy, lmSceneSegment* segment)
 {
-    if (const lmImmutableRefBuffer* b = GetSegmentBlob(sx, sy))
-        segment->LoadFromBinary(b->GetData(), b->GetSize());
+    const lmImmutableRefBuffer* b = GetSegmentBlob(sx, sy);
+    // The segment logs a rejected blob itself; this line adds where the blob is stored. An empty
+    // cell is normal and logs nothing.
+    if (b && !segment->LoadFromBinary(b->GetData(), b->GetSize()))
+        LogRegion(x, y, "segment %d,%d not loaded from cell %u: %s", sx, sy, unsigned(GetSegmentIndex(sx, sy)),
+                  BlobText(b).text);
 }
 
 void lmSceneRegion::StoreBlob(lmImmutableRefBuffer*& slot, uint8_t* blob)
@@ -156,8 +210,9 @@
     // again.
     delete backdrop;
     backdrop = new lmSceneSegment(scene, x, y, lmSceneSegment::kBackdropSide, 1);
-    if (backdropBlob)
-        backdrop->LoadFromBinary(backdropBlob->GetData(), backdropBlob->GetSize());
+    // A rejected blob changes nothing, so the fresh backdrop segment stays empty.
+    if (backdropBlob && !backdrop->LoadFromBinary(backdropBlob->GetData(), backdropBlob->GetSize()))
+        LogRegion(x, y, "backdrop segment not loaded: %s", BlobText(backdropBlob).text);
 }
 
 bool lmSceneRegion::HasBlobs() const
@@ -195,16 +250,21 @@
     // caller tells the two apart.
     if (sum == 0)
         return nullptr;
-    auto fail = [&](const char* why) -> uint8_t* {
-        lmDbg << "Region " << x << "," << y << " not stored: " << why << "\n";
+    // One line for each failure: the reason, the figure that goes with it (named by what), and
+    // what the region holds.
+    auto fail = [&](const char* why, const char* what, long long figure) -> uint8_t* {
+        LogRegion(x, y, "not stored: %s, %s %lld (%u segment blobs, %s backdrop, %llu bytes unpacked)", why, what,
+                  figure, unsigned(count), backdropBlob ? "with" : "no", static_cast<unsigned long long>(sum));
         if (failed)
             *failed = true;
         return nullptr;
     };
     // The sum must fit the head's 32-bit length, and also uLong, which is 32 bits wide on some
     // platforms. The count has 16 bits and leaves out the backdrop, which has its own flag.
-    if (sum > 0xFFFFFFFFull || count > 0xFFFF)
-        return fail("too large");
+    if (sum > 0xFFFFFFFFull)
+        return fail("too large", "unpacked length limit", 0xFFFFFFFFll);
+    if (count > 0xFFFF)
+        return fail("too large", "segment blob limit", 0xFFFF);
     // The blobs side by side, and zlib's output, in work buffers that stay
     // with the thread between regions (a level writes many): fresh ones would
     // cost page faults on every region. Very large ones are let go.
@@ -226,7 +286,7 @@
     // packed is the worst-case output size here; compress2 takes it as the room available and
     // replaces it with the length actually written.
     if (!Resize(raw, size_t(sum)) || !Resize(packedWork, size_t(packed)))
-        return fail("out of memory");
+        return fail("out of memory", "work buffer bytes", static_cast<long long>(sum + packed));
     size_t at = 0;
     for (const lmImmutableRefBuffer* b : blobs) {
         if (b) {
@@ -238,12 +298,14 @@
     if (backdropBlob)
         std::memcpy(raw.data() + at, backdropBlob->GetData(), backdropBlob->GetSize());
     const int result = compress2(packedWork.data(), &packed, raw.data(), uLong(sum), Z_DEFAULT_COMPRESSION);
-    if (result != Z_OK || s_headerSize + uint64_t(packed) > 0xFFFFFFFFull)
-        return fail("compression failed");
+    if (result != Z_OK)
+        return fail("compression failed", ZlibName(result), result);
+    if (s_headerSize + uint64_t(packed) > 0xFFFFFFFFull)
+        return fail("compression failed", "packed bytes", static_cast<long long>(packed));
     const uint32_t total = uint32_t(s_headerSize + packed);
     auto* out = static_cast<uint8_t*>(std::calloc(total, 1));
     if (!out)
-        return fail("out of memory");
+        return fail("out of memory", "region blob bytes", total);
     Put32(out, total);
     Put32(out + 4, uint32_t(sum));
     // The casts keep negative coordinates as two's complement: x = -1 is stored as 0xFFFF and
